When the check that the missing-questions notice shows as two whole lines fails, the output gives bare numbers: a wrong line count, or a height without saying which line it belongs to. Make these failures report what was measured: the label's place, the font size, the picture's size, the rows searched and the rows of each line found. A layout fault should be diagnosable from the test output. The checks themselves stay as strict as now.

The test grabs the window, clips the label's geometry to the picture as area, and turns the red rows inside it into lines, a vector of first and last rows. The first check on that vector is ASSERT_EQ(lines.size(), 2u). If it fails, it prints the size it got and the 2 it wanted, then leaves the test, so the row values that would explain the count are lost. The later checks print their operands, but the height check does not say which of the two lines is too low, and the edge checks do not show where the label lies.

The count alone is ambiguous. One line can mean that the second was pushed out of the label, or that the two lines of text touch and form a single tall run. No lines can mean that nothing red was painted, or that the searched area is in the wrong place. These faults need different repairs, and the row ranges together with the font size mostly tell them apart.

I build one description from the label, the image, area and lines, and put it in a SCOPED_TRACE just before the count check. A trace suits this better than streaming the same text into each check, because it is attached to every failure that follows in its scope, including the fatal one. It has to come before ASSERT_EQ, since nothing after a fatal failure runs. I also add short messages to the height check and the two edge checks, so that each says which line and which edge it is about. The description gives the label's own rectangle as well as the rows searched: area is already intersected with image.rect(), so a label hanging over the bottom of the window shows only when the two are compared.

Take a label of 300x60 at (40, 110) with a 24 pixel font in a 640x480 picture, where only rows 120 to 139 hold red. Today the failure says that the size is 1 and not 2. With the trace it adds "label 300x60 at (40, 110), font 24 px; picture 640x480; searched rows 110 to 169; lines of red ink: 120-139", which is one line of ordinary height with the other missing. A single range of 112-165 would point to two lines run together instead. If the ranges are 120-127 and 140-160, the height check today reports 8 against 12; now it also names rows 120 to 127 as the line that is too low.

An empty vector needs its own word, so the description ends in "none" rather than stopping after the colon. The conditions and their order stay as they are, so a passing run still passes and prints nothing more. The text is built on every pass through the loop, which is a small cost beside grabbing and scanning a picture. The description needs no test of its own, but forcing the count check to fail once by hand is a sensible way to read the output.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// What the checks of the lines go by, for the message of a failed one: the
+// label's own rectangle, its font's size, the size of the window's picture,
+// the rows searched for ink, and the first and last row of each line found.
+std::string measured(const QLabel* label, const QImage& image, const QRect& area,
+                     const std::vector<std::pair<int, int>>& lines) {
+    const QRect own = label->geometry();
+    QString out = QString("label %1x%2 at (%3, %4), font %5 px; picture %6x%7; "
+                          "searched rows %8 to %9; lines of red ink:")
+                      .arg(own.width()).arg(own.height())
+                      .arg(own.left()).arg(own.top())
+                      .arg(label->font().pixelSize())
+                      .arg(image.width()).arg(image.height())
+                      .arg(area.top()).arg(area.bottom());
+    if (lines.empty())
+        out += QString(" none");
+    for (const auto& [top, bottom] : lines)
+        out += QString(" %1-%2").arg(top).arg(bottom);
+    return out.toStdString();
+}
+
 }  // namespace
 
 // Without questions, each of the three windows says why on two lines at the
@@ -56,12 +76,16 @@
             const QImage image = win->grab().toImage();
             const QRect area = label->geometry().intersected(image.rect());
             const std::vector<std::pair<int, int>> lines = bands(redRows(image, area));
+            SCOPED_TRACE(measured(label, image, area, lines));
             ASSERT_EQ(lines.size(), 2u);
             const int em = label->font().pixelSize();
             for (const auto& [top, bottom] : lines)
-                EXPECT_GE(bottom - top + 1, em / 2);
-            EXPECT_GT(lines.front().first, area.top());
-            EXPECT_LT(lines.back().second, area.bottom());
+                EXPECT_GE(bottom - top + 1, em / 2)
+                    << "the line in rows " << top << " to " << bottom << " is too low for its font";
+            EXPECT_GT(lines.front().first, area.top())
+                << "the first line reaches the top row searched";
+            EXPECT_LT(lines.back().second, area.bottom())
+                << "the last line reaches the bottom row searched";
             EXPECT_LE(area.bottom(), image.height() - 1);
         }
     }
